Typing port labels through the editor is tested for the input labels but not for the output labels, so a fault in saving or reloading those could go unnoticed. Cover output labels typed for the first and last port: shown on the page, written to the device's output section, and back after reopening the window.

The helper editInputs does the whole round through the modal label editor: it installs a dialogAnswer, types the texts, presses OK and resets dialogAnswer. It always clicks btnEditInputPortTag, though, so a test cannot use it to go through the output label editor. PortTagPage has a separate btnEditOutputPortTag, and its label fields use the tags 1 to 8 for inputs and 41 to 48 for outputs, so the output side has its own entry point and its own fields that deserve the same check.

Only the button ties the helper to inputs, because the typing already goes by the map's key. I therefore make the button a parameter of a common editLabels and keep editInputs as a thin wrapper with its present signature, beside a matching editOutputs. Existing calls to editInputs keep working as they are. A second copy of the dialog lambda would also do, but then the care about texts being captured by reference and dialogAnswer being reset would have to be kept in two places. Choosing the button from the size of the key would hide that choice from the reader.

With the present helper, a map such as {{41, "Hall Projector"}} would open the editor in its input mode, which is the wrong path for that tag. With editOutputs, the same map opens the output editor, and TagEdit(41) is expected to read "Hall Projector". The second text, "Lobby Screen" at tag 48, covers the other end of the range, where an off-by-one in the tag mapping would show.

The test should pin down three things: the page shows both texts after OK, the settings file holds the section "[Tag of Output - TCP:02-00-00-00-00-01]" before the window closes, and both labels return in a new window. It also checks that TagEdit(1) stays empty, so output labels do not land in the input fields. The simulator is not needed, since seedSimDevice already selects the TCP device and editing labels probably sends nothing over the link. I leave the output editor's caption unchecked, because its exact wording still has to be confirmed.

@@ -25,8 +25,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Opens the input label editor, types the texts (port -> text), presses OK.
-    static void editInputs(ShellFixture &fx, const QMap<int, QString> &texts) {
+    // Opens the label editor behind button, types the texts (tag -> text), presses OK.
+    static void editLabels(ShellFixture &fx, QPushButton *button, const QMap<int, QString> &texts) {
         // The fixture calls this with the modal dialog the click opens. texts is captured by
         // reference, which holds because the click below runs synchronously; the answer is reset
         // afterwards so later dialogs do not run this lambda once texts is gone.
@@ -43,8 +43,16 @@
             // After OK the result is Accepted, and that becomes the modal call's return value.
             return dlg->result();
         };
-        QTest::mouseClick(fx.form->PortTags->btnEditInputPortTag, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         fx.dialogAnswer = nullptr;
+    }
+    // Tags 1 to 8.
+    static void editInputs(ShellFixture &fx, const QMap<int, QString> &texts) {
+        editLabels(fx, fx.form->PortTags->btnEditInputPortTag, texts);
+    }
+    // Tags 41 to 48.
+    static void editOutputs(ShellFixture &fx, const QMap<int, QString> &texts) {
+        editLabels(fx, fx.form->PortTags->btnEditOutputPortTag, texts);
     }
 
 private slots:
@@ -103,6 +111,25 @@
         QCOMPARE(fx.form->PortTags->TagEdit(1)->text(), QString());
         ClickIndicator(fx.form->General->rbLANMode);
         QCOMPARE(fx.form->PortTags->TagEdit(1)->text(), QStringLiteral("  DVD "));
+    }
+
+    void outputLabelsAreSavedInTheirOwnSection() {
+        ShellFixture fx;
+        fx.seedSimDevice();
+        fx.openWindow();
+        editOutputs(fx, {{41, "Hall Projector"}, {48, "Lobby Screen"}});
+        QCOMPARE(fx.form->PortTags->TagEdit(41)->text(), QStringLiteral("Hall Projector"));
+        QCOMPARE(fx.form->PortTags->TagEdit(48)->text(), QStringLiteral("Lobby Screen"));
+        QCOMPARE(fx.form->PortTags->TagEdit(1)->text(), QString());
+        QVERIFY(fileBytes(fx.settingsPath())
+                    .contains("[Tag of Output - TCP:02-00-00-00-00-01]\r\n"));
+
+        // A new window reads both labels back.
+        fx.form->close();
+        fx.form.reset();
+        fx.openWindow();
+        QCOMPARE(fx.form->PortTags->TagEdit(41)->text(), QStringLiteral("Hall Projector"));
+        QCOMPARE(fx.form->PortTags->TagEdit(48)->text(), QStringLiteral("Lobby Screen"));
     }
 
     void deletingAKnownNameIsRefusedWhileInUse() {
